The live-run cancel tests say too little about what a cancelled run leaves in its results. The time they expect to be 0 is already 0 before the run, and the total score and the all-done mark are not checked. They also cancel a run of one test in its first repetition, so nothing covers a cancel after a test or a repetition has finished.

Please make the tests pin these down: earlier figures kept or cleared as documented, a finished test's time and score kept, completed repetitions' times summed, and the seed standing where the finished work left it.

The parameterised live-run test starts from a default RunResults and sets one marker, TestScore[test] = 77. After the cancel it expects TestTimeMs[test] to be 0 and the score to be 77 still. The score check is sound, because 77 can survive only if the run leaves it alone. The time check is weak, because the value it expects is the one the results hold before the run begins.

Take test 3 as the example. Under the present lines TestTimeMs[3] is 0 before the call, so a run that forgets to clear an old time passes just as well as one that clears it. If the same entry starts at -1, the check for 0 passes only when the run has written there. I choose -1 because no measured sum of milliseconds in these tests comes out negative, so it cannot be mistaken for a real time.

Two other fields are not looked at in that test: TotalScore and AllTestsDone. The comment on runTests promises that both keep what they held before a cancelled run, as does the score of the cancelled test. With default results, a check on them would have the same weakness as the time, since 0 and false are also what a careless reset produces. So the starting results have to look like those of an earlier complete run: each score 77, a total of 385, which is five times 77, and AllTestsDone true.

I put those figures in one helper, earlierResults, because three tests need them and the expected values should come from the same place as the starting ones. The parameterised test then compares the entire TestScore row with the helper's row. That still covers the entry checked today, and it also catches a run that disturbs the score of a test that is not ticked.

The second gap is the position of the cancel. The timer fires 30 ms into a run of a single ticked test, which is meant to land in the first repetition. Nothing has finished by then, so this shape cannot show whether finished work is kept. The cases I want are a cancel in the second ticked test and a cancel after some repetitions of one test.

A longer timer is the obvious way to reach those cases, but it would be a guess about the machine's speed. A delay that lands in test 5 on one processor may land in test 3 on a faster or slower one, or after the run has ended. The observer is a better place, because the run calls it on known steps. A Log that also raises the flag, CancellingLog, does so either when a chosen test starts or when a chosen repetition is done. The workload reads the flag at each check, so it stops at its first one. The timer test stays as it is in this respect, since delivering a click through the pump is a separate matter that the observer does not exercise.

For the cancel in a later test I tick 3 and 5 and raise the flag as test 5 starts. The log must then read start 3, finished 3, start 5, with no finish for test 5. TestTimeMs[3] must be above 0, and TestScore[3] must equal scoreForAverage of that time, because one repetition makes the sum and the average the same number. Test 5 must have a time of 0 and its old 77, the total must still be 385 and AllTestsDone must still be true. I do not compare the time of test 3 with a fixed figure, since that depends on the processor.

For the repetitions I ask for three of test 3 and raise the flag after the second. Cancelling after the second rather than the first matters: with one completed repetition, a sum and an average are equal, and the check could not tell them apart. If the two repetitions took 120 ms and 130 ms, TestTimeMs[3] must be 250, while an average would give 125. CancellingLog adds up the milliseconds passed to repetitionFinished, so the expected value is built from the run's own figures and no clock has to be faked. The score must stay at 77, because the test did not finish.

The seed gives an exact check in both cases. Test 3 makes 650 times 1000 times 100 draws, which is 65,000,000, and a workload that draws checks the flag before it draws in each step. A test that starts with the flag already raised therefore adds no draws. From a seed of 0, the run cancelled at test 5 must end where Replay(0) stands after 65,000,000 draws, and the run cancelled after two repetitions must end after 130,000,000. With a timer this number would differ from run to run.

The cost is some running time: the new tests complete test 3 three times between them and replay 195,000,000 draws. That seems acceptable beside the workloads the suite already runs. Both tests hold a SeedGuard, so setting the seed to 0 does not reach any other test.

Two small things follow. CancellingLog overrides a function that takes a std::uint32_t, so I include cstdint directly. The comment at the top describes only the flag raised about 30 ms into the work and the seed after finished runs, so it has to mention the cancels raised from the observer and the seed after cancelled runs as well. No production code has to change, because the checks follow the contract already written on runTests.

@@ -1,8 +1,9 @@
 /*
  * Runs the five workloads under a cancel flag and checks what a cancelled run leaves behind and
- * where the process-wide seed stands after finished ones. The parameterised tests raise the flag
- * about 30 ms into the work, once through the event loop and once from another thread. SeedGuard
- * restores the seed, which the tests share.
+ * where the process-wide seed stands after finished and cancelled ones. The parameterised tests
+ * raise the flag about 30 ms into the work, once through the event loop and once from another
+ * thread; the LiveRun tests that cancel raise it from the observer, at an exact step of the run.
+ * SeedGuard restores the seed, which the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,41 @@
     void testStarted(int test) override { lines.push_back("start " + std::to_string(test)); }
     void testFinished(int test) override { lines.push_back("finished " + std::to_string(test)); }
 };
+
+// Raises the cancel flag at an exact step of the run, where a timer could only aim at one.
+struct CancellingLog : Log {
+    explicit CancellingLog(std::atomic<int>& flag) : cancelFlag(flag) {}
+
+    std::atomic<int>& cancelFlag;
+    int cancelAtTest = 0;          // raised as this test starts; 0 = never
+    int cancelAfterRepetition = 0; // raised once this repetition is done, from 1; 0 = never
+    std::uint32_t completedMs = 0; // the completed repetitions' times added
+
+    void testStarted(int test) override
+    {
+        Log::testStarted(test);
+        if (test == cancelAtTest)
+            cancelFlag.store(bench::StopRequested);
+    }
+    void repetitionFinished(int /*test*/, int repetition, std::uint32_t ms) override
+    {
+        completedMs += ms;
+        if (repetition == cancelAfterRepetition)
+            cancelFlag.store(bench::StopRequested);
+    }
+};
+
+// Results as if an earlier run had done all five tests. No field holds its default, so a check can
+// tell a figure that was kept from one that was cleared.
+bench::RunResults earlierResults()
+{
+    bench::RunResults r;
+    r.TotalScore = 385;
+    r.TestScore.fill(77);
+    r.TestTimeMs.fill(-1);
+    r.AllTestsDone = true;
+    return r;
+}
 
 bench::RunRequest only(std::initializer_list<int> tests)
 {
@@ -51,16 +88,16 @@
     // Tying the timer to context drops a pending shot when context is destroyed, so the lambda
     // cannot touch a dead cancelFlag.
     QTimer::singleShot(30, &context, [&] { cancelFlag.store(1); });
-    bench::RunResults results;
-    // A marker from an earlier run: a cancelled test must neither overwrite the score nor store a
-    // time.
-    results.TestScore[test] = 77;
+    // A cancelled test must clear its earlier time and overwrite no score.
+    bench::RunResults results = earlierResults();
     Log log;
 
     EXPECT_EQ(bench::runTestsLive(only({test}), results, cancelFlag, log), bench::RunOutcome::Cancelled);
     EXPECT_EQ(log.lines, std::vector<std::string>{"start " + std::to_string(test)});
     EXPECT_EQ(results.TestTimeMs[test], 0);
-    EXPECT_EQ(results.TestScore[test], 77);
+    EXPECT_EQ(results.TestScore, earlierResults().TestScore);
+    EXPECT_EQ(results.TotalScore, earlierResults().TotalScore);
+    EXPECT_TRUE(results.AllTestsDone);
 }
 
 TEST_P(EachWorkload, CheckReadsTheFlagEveryTime)
@@ -86,6 +123,46 @@
 INSTANTIATE_TEST_SUITE_P(Workloads, EachWorkload, ::testing::Range(1, 6),
                          [](const auto& tested) { return "Test" + std::to_string(tested.param); });
 
+TEST(LiveRun, CancelInALaterTestKeepsTheFinishedOne)
+{
+    SeedGuard guard;
+    bench::randomSeed() = 0;
+    std::atomic<int> cancelFlag{0};
+    bench::RunResults results = earlierResults();
+    CancellingLog log(cancelFlag);
+    log.cancelAtTest = 5;
+
+    ASSERT_EQ(bench::runTestsLive(only({3, 5}), results, cancelFlag, log), bench::RunOutcome::Cancelled);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start 3", "finished 3", "start 5"}));
+    EXPECT_GT(results.TestTimeMs[3], 0);
+    EXPECT_EQ(results.TestScore[3], bench::scoreForAverage(results.TestTimeMs[3]));
+    EXPECT_EQ(results.TestTimeMs[5], 0);
+    EXPECT_EQ(results.TestScore[5], earlierResults().TestScore[5]);
+    EXPECT_EQ(results.TotalScore, earlierResults().TotalScore);
+    EXPECT_TRUE(results.AllTestsDone);
+    // Test 5 stops at its first check, before it draws.
+    EXPECT_EQ(bench::randomSeed(), Replay(0).after(65'000'000));
+}
+
+TEST(LiveRun, CancelBetweenRepetitionsKeepsTheirSum)
+{
+    SeedGuard guard;
+    bench::randomSeed() = 0;
+    std::atomic<int> cancelFlag{0};
+    bench::RunResults results = earlierResults();
+    CancellingLog log(cancelFlag);
+    // After the second, since the sum of a single repetition equals its average.
+    log.cancelAfterRepetition = 2;
+    bench::RunRequest request = only({3});
+    request.repetitions = 3;
+
+    ASSERT_EQ(bench::runTestsLive(request, results, cancelFlag, log), bench::RunOutcome::Cancelled);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"start 3"});
+    EXPECT_EQ(results.TestTimeMs[3], static_cast<std::int32_t>(log.completedMs));
+    EXPECT_EQ(results.TestScore[3], earlierResults().TestScore[3]);
+    EXPECT_EQ(bench::randomSeed(), Replay(0).after(2 * 65'000'000));
+}
+
 TEST(LiveRun, SeedGoesOnAcrossTestsAndRuns)
 {
     SeedGuard guard;
